The example files that point into the examples folder do so correctly for some folders and not for others. When a relative examples folder is given, the example settings hold relative paths, so they lead nowhere once the application starts from a different folder. When the folder's path, or a shared file's name, contains a character such as an ampersand, the example share index is not well-formed XML. Both should name the examples correctly whichever of these folders is chosen, because a newcomer's first try depends on them. Settings for an absolute folder should stay as they are.

Two kinds of file written here carry paths into the examples folder: the settings and the share index. `MakeExamples` turns its `folder` into an absolute, normalised path before using it. `WriteExampleSettings` takes its `examples` parameter as given and builds `EditDirTTH` and `EditDirCSV` from it through `Native`, which only calls `lexically_normal` and converts the result to a string with `FromNativePath`. That call tidies a path but never makes it absolute, so the two functions can disagree about the same argument.

The make-examples tool passes the same `examples` value to both functions, and that value probably comes straight from its command line, so a relative folder is an ordinary input. Suppose the tool runs in `/work` and is given `examples`. The data lands in `/work/examples`, but `EditDirTTH` becomes `examples/hashes`. If the application then starts from `/opt`, that text most likely resolves to `/opt/examples/hashes`, which need not exist. With the new lines the setting is `/work/examples/hashes`, whatever folder the application starts from.

The share index has a different fault. Its `File` entries put the UTF-8 bytes of the path directly between the quotes of the `Name` attribute. A folder such as `/work/a&b` gives a value starting `/work/a&b/share/`, and a bare ampersand is not allowed in an XML attribute value. The new lines write `/work/a&amp;b/share/` instead. The last part of the path comes from the record's title through `SharedName`, so an ampersand that survives there is covered by the same conversion.

For the first fault I put the absolute and normalised form into one small helper, `ExamplesRoot`, and call it from both functions. Making the path absolute in the tool would fix only that caller, while the tests and the screenshot tool call `WriteExampleSettings` directly. Changing `Native` to return an absolute path would also work for the settings, but it would hide the decision in a conversion function, and I would rather settle the folder once, at the top of each function. Naming the parameter `examplesFolder`, as the header already does, lets the local `examples` keep its name, so the assignments below it stay as they are.

For the second fault I escape the path in `XmlPath` rather than strip characters from it. The folder belongs to the user, so dropping a character would make the index name a file that does not exist. The helper replaces the ampersand, both angle brackets and the double quote with their predefined entities. The closing angle bracket is not strictly forbidden in an attribute value, but escaping it is harmless and customary. An apostrophe can stay, since the value is delimited by double quotes. Working byte by byte is safe because these four ASCII codes never occur inside a multi-byte UTF-8 sequence.

An absolute path passes through `fs::absolute` unchanged, and `Native` already normalises, so callers with absolute folders get the same settings text as today. The check for an existing settings file still comes first, so a second call returns false before any path is resolved. A relative folder is resolved against the current folder at the time of each call, so both functions agree as long as the process does not change folder between them. A path without any of the four characters gives the same `Name` value as before.

One thing still has to be checked: the program's reader of the share index should decode the predefined entities. It probably does, because an index written by a real client needs them for the same characters. If it did not, the fault would lie in that reader, and a raw ampersand here would still be wrong XML.

A test should call `WriteExampleSettings` with a relative folder and expect `EditDirTTH` to equal the absolute path of its `hashes` folder. A second test should make the examples under a folder named `a&b`, expect `a&amp;b` in the `Name` attributes, and confirm that the decoded names lead to files that exist. The same data made under a plain absolute folder should keep its current `Name` values, provided no shared name contains one of the four characters.

@@ -45,6 +45,38 @@
     return FromNativePath(path.lexically_normal());
 }
 
+// The examples folder as the files that point into it name it: absolute, so that they do not
+// depend on the folder a program is started from.
+fs::path ExamplesRoot(const fs::path& folder) {
+    return fs::absolute(folder).lexically_normal();
+}
+
+// A path as the value of a quoted XML attribute: UTF-8, with the characters that would end the
+// value or read as markup written as entities.
+std::string XmlPath(const fs::path& path) {
+    const std::u8string text = path.lexically_normal().u8string();
+    std::string value;
+    for (char8_t c : text) {
+        switch (c) {
+            case u8'&':
+                value += "&amp;";
+                break;
+            case u8'<':
+                value += "&lt;";
+                break;
+            case u8'>':
+                value += "&gt;";
+                break;
+            case u8'"':
+                value += "&quot;";
+                break;
+            default:
+                value += static_cast<char>(c);
+        }
+    }
+    return value;
+}
+
 std::string QueueDownload(const std::string& md5, bool finished, const std::string& proxy) {
     std::vector<std::string> lines = {"<Download",
                                       "Url=\"" + std::string(kLibraryDownloadAddress) + md5 + "\"",
@@ -57,8 +89,9 @@
 
 }  // namespace
 
-bool WriteExampleSettings(const fs::path& workFolder, const fs::path& examples) {
+bool WriteExampleSettings(const fs::path& workFolder, const fs::path& examplesFolder) {
     if (fs::exists(workFolder / kSettingsFileName)) return false;
+    const fs::path examples = ExamplesRoot(examplesFolder);
     SettingsValues values;
     values.EditDirTTH = Native(examples / "hashes");
     values.EditDirCSV = Native(examples / "catalogue");
@@ -79,7 +112,7 @@
 }
 
 void MakeExamples(const fs::path& folder) {
-    const fs::path examples = fs::absolute(folder).lexically_normal();
+    const fs::path examples = ExamplesRoot(folder);
     fs::create_directories(examples);
 
     bench::IndexShape shape;
@@ -107,8 +140,7 @@
         if (shared < kSharedFiles && !record.tth.empty()) {
             const fs::path file = examples / "share" / PathFromUtf8(SharedName(record));
             Write(file, "Example shared copy of \"" + record.title + "\"\r\n");
-            const std::u8string name = file.lexically_normal().u8string();
-            shareIndex += "\t\t<File Name=\"" + std::string(name.begin(), name.end()) +
+            shareIndex += "\t\t<File Name=\"" + XmlPath(file) +
                           "\" TimeStamp=\"132000000000000000\" Root=\"" + record.tth + "\"/>\r\n";
             ++shared;
         }
